The opening comment says that each text helper is checked against fixed cases and that the reference implementation answers the same fixed cases. For the '|'-separated fields and the rate paths, the fixed cases ask only the library, so a mistake in the reference would weaken the random comparison unnoticed. Splitting NAME=value items into a map has just two fixed texts and no random comparison, although the reference can answer it. Please hold the reference to the fixed cases of all three helpers, and test map splitting over many random texts, including maps that already hold entries.

The opening comment makes a promise that the tests only partly keep. It says that each helper is compared with `LiteralUtilCommon` over random texts, and that the answers of `LiteralUtilCommon` are checked against the same fixed cases. In `FieldsOfALine` the loop over the fixed lines contains a single expectation, `Line(line)` against `fields`, and that asks only the library. `RatesOfAPath` is the same: every expectation goes through `PathOf`, which calls `m_utilCommon`.

This matters because a random comparison can only say that two implementations agree. If both misread the same rule, it passes. The fixed cases are what ties either of them to known answers, and they do so for the reference only if the reference is asked as well. It is cheap to ask, since the expected values are already written down.

The second gap is map splitting. `SplitsItemsIntoAMap` tries one long text with "," and one short text with "::", and the random comparison named in the opening comment does not reach it; the comment lists map splitting among the calls that depend on services instead. `LiteralUtilCommon` already has a `GetSpliteFDNData` with the same arguments, so the comparison needs nothing new outside this file.

For the fields, the fix is small. Inside the existing loop I fill a second map through `LiteralUtilCommon::GetSplitePPDataByLine` and expect the same `fields`. The two tests about overwriting get the same treatment: I copy the prefilled map before the call, let the reference write into the copy, and require both maps to be equal. The expectation that follows still pins the library's map to the written answer, so the reference is pinned through it.

The rate paths need more rearranging, because each case is its own expectation, some with a message of their own. Doubling every one of them would be long, and a later case could easily be added for one side only. I therefore turn them into a table of line, expected path and reason, and let one loop ask both implementations. No case is dropped, and the existing messages survive as the reason column.

An alternative would be to put the reference into `PathOf` and `Line` themselves, so that every call compares. It takes fewer lines, but it hides the check in a helper, and the random tests that use these helpers would then compare twice. It would also report a mistake in the reference as a disagreement rather than as a wrong answer to a known case. I prefer the explicit expectation beside the fixed value.

Take the line "a|b" with the prefilled map. Under the present lines, the library turns keys 0, 2 and 3 into "a", "a" and "b" and leaves keys -1, 1 and 4 at "x", and nobody asks the reference. Under the new lines, the reference starts from the same six entries and must arrive at the same map. A reference that cleared the map first would go unnoticed in this test today and would fail it afterwards.

Map splitting has two names for one operation, `GetSpliteFDNData` and `GetSplitNameValueMapbyTag`. At present the second name is tried with one text only. I add a fixture helper, `Items`, that runs both from the same starting map and expects equal results, so that every text in the table and in the random test covers both names. The starting map is a parameter because precedence over existing entries is part of what this operation promises.

The fixed table keeps the two present texts with their separators and results, and adds cases that the present test does not isolate. With `{"NE", "1"}` already in the map, "NE=5,FR=2" must give NE = "1" and FR = "2", because what the map held wins. Today the prefilled key is `OLD`, which does not occur in the text, so a split that overwrote existing entries would still pass. Empty items between separators, an empty text and a separator that does not occur also get a case each.

The separator of two characters deserves its own hard text. For "a=1:b=2:::c=3" split at "::", the single colon after "1" separates nothing, and in the run of three colons the first two are the separator. The result is a = "1:b=2" and ":c" = "3". An implementation that split at any character of the separator would give a, b and c instead, yet it would still pass "a=1::b=2", because the extra empty item is skipped.

The random test builds its texts with `Put`, from pieces such as "=", "NE=", "::" and ":", so that repeated keys, partial separators and empty names come up often. The separator is drawn from four. Every other round starts from a map that holds `NE` and `OLD`, two names that are also among the pieces, so conflicts between old and new entries arise without special care.

A random test can pass while saying very little, for instance if almost no text contained an item. I therefore count the entries that the reference adds and require more than one per four rounds on average. No separator contains "=", so a text with an "=" always yields at least one item, and in a round that starts from an empty map that item is always added. Five of the fourteen pieces contain "=", which leaves a comfortable margin at this bound, also when `Scaled` lowers the number of rounds.

I leave the empty separator out. The header's phrase for it, that it splits nothing, can be read as keeping the text as one item or as adding nothing, and the test should not decide that by itself. I also pass plain strings to the map split, as the present calls do, and do not wrap them in `ExactText`; whether the platform's side tolerates the fenced terminator still has to be checked.

Finally, the opening comment has to change with the tests. Map splitting moves from the calls that depend on services to the helpers that are compared with the reference, and only the lookups in maps stay in the later list. The alias `Texts` moves from the one test to the top of the file, beside `Fields` and `Path`, because the fixture and both map-splitting tests need it.

@@ -1,10 +1,11 @@
 /*
  * Tests UtilCommon's text helpers: the MOC of an FDN, splitting '|'-separated lines into numbered
- * fields, and reading rate:number paths into level/number maps. Each is checked against fixed
- * cases and, over many random texts, against LiteralUtilCommon, whose answers are checked against
- * the same fixed cases. Further tests cover calls that depend on registered services: map
- * splitting and lookups, configuration items, and the PFM packet size with its logging through a
- * registered log service. The last tests cover the instance: Instance returns one object until
+ * fields, reading rate:number paths into level/number maps, and splitting NAME=value items into
+ * maps. Each is checked against fixed cases and, over many random texts, against
+ * LiteralUtilCommon, whose answers are checked against the same fixed cases. Further tests cover
+ * calls that depend on registered services: lookups in maps, configuration items, and the PFM
+ * packet size with its logging through a registered log service. The last tests cover the
+ * instance: Instance returns one object until
  * Destroy, also when threads ask at the same moment. Each fixture destroys the instance after its
  * test.
  */
@@ -47,6 +48,7 @@
 
 using Fields = std::map<int, std::string>;
 using Path = std::map<int, int>;
+using Texts = std::map<std::string, std::string>;
 
 // Builds texts from pieces, so that the interesting ones come up often.
 template <std::size_t Size>
@@ -84,6 +86,17 @@
         Path path;
         m_utilCommon.GetSplitePATHDataByLine(path, ExactText(line));
         return path;
+    }
+
+    // Splits `text` into a copy of `before` under both names of the operation and requires equal
+    // results, so every test of the map split covers both names.
+    Texts Items(const Texts& before, const std::string& text, const std::string& separator) const {
+        Texts out = before;
+        m_utilCommon.GetSpliteFDNData(out, text, separator);
+        Texts again = before;
+        m_utilCommon.GetSplitNameValueMapbyTag(again, text, separator);
+        EXPECT_EQ(out, again) << "the two names of one operation differ";
+        return out;
     }
 
     // Bound once per fixture; the destructor destroys the instance afterwards.
@@ -171,13 +184,19 @@
     // the whole line.
     for (const auto& [line, fields] : lines) {
         EXPECT_EQ(Line(line), fields) << line;
+        Fields literal;
+        LiteralUtilCommon::GetSplitePPDataByLine(literal, line);
+        EXPECT_EQ(literal, fields) << line << ", by the reference";
     }
 }
 
 TEST_F(UtilCommonTexts, FieldsOverwriteTheirKeysOnly) {
     Fields fields{{-1, "x"}, {0, "x"}, {1, "x"}, {2, "x"}, {3, "x"}, {4, "x"}};
     // The map is not cleared: "a|b" writes keys 0, 2 and 3 and leaves keys -1, 1 and 4 as "x".
+    Fields literal = fields;
     m_utilCommon.GetSplitePPDataByLine(fields, ExactText("a|b"));
+    LiteralUtilCommon::GetSplitePPDataByLine(literal, "a|b");
+    EXPECT_EQ(literal, fields) << "the reference differs";
     EXPECT_EQ(fields, (Fields{{-1, "x"}, {0, "a"}, {1, "x"}, {2, "a"}, {3, "b"}, {4, "x"}}));
 }
 
@@ -198,28 +217,42 @@
     // Pieces are split at '-', and each rate name before ':' maps to a level. The cases show that
     // a piece without a number or with an unknown rate is skipped, the number is read up to its
     // first non-digit, a sign other than '+' gives 0, and the last piece of a rate wins.
-    EXPECT_EQ(PathOf("ODU2:1-ODU0:8"), (Path{{12327, 1}, {12332, 8}}));
-    EXPECT_EQ(PathOf("odu2:1-Odu0:8-oduFlex:3"), (Path{{12327, 1}, {12332, 8}, {12336, 3}}))
-        << "lower case is accepted";
-    EXPECT_THAT(PathOf(""), IsEmpty());
-    EXPECT_THAT(PathOf("-"), IsEmpty());
-    EXPECT_THAT(PathOf("ODU2"), IsEmpty()) << "no number";
-    EXPECT_THAT(PathOf("ODU9:1-:5- ODU2:1-ODU2 :1"), IsEmpty()) << "no such rate";
-    EXPECT_EQ(PathOf("ODU2-ODU1:4"), (Path{{12329, 4}})) << "a skipped piece does not end the path";
-    EXPECT_EQ(PathOf("ODU2:x"), (Path{{12327, 0}}));
-    EXPECT_EQ(PathOf("ODU2:"), (Path{{12327, 0}}));
-    EXPECT_EQ(PathOf("ODU2: +7z"), (Path{{12327, 7}}));
-    EXPECT_EQ(PathOf("ODU2:-7"), (Path{{12327, 0}})) << "the sign is a separator";
-    EXPECT_EQ(PathOf("ODU2:1:2"), (Path{{12327, 1}})) << "cut at the first colon";
-    EXPECT_EQ(PathOf("ODU2:1-ODU2:9"), (Path{{12327, 9}})) << "the last of a rate wins";
-    // 4294967295 does not fit in int and comes back as -1.
-    EXPECT_EQ(PathOf("ODU2:4294967295"), (Path{{12327, -1}}));
+    struct Case {
+        std::string line;
+        Path path;
+        std::string why;
+    };
+    const std::vector<Case> cases{
+        {"ODU2:1-ODU0:8", {{12327, 1}, {12332, 8}}, "each rate has its level"},
+        {"odu2:1-Odu0:8-oduFlex:3", {{12327, 1}, {12332, 8}, {12336, 3}}, "lower case is accepted"},
+        {"", {}, "no piece"},
+        {"-", {}, "empty pieces"},
+        {"ODU2", {}, "no number"},
+        {"ODU9:1-:5- ODU2:1-ODU2 :1", {}, "no such rate"},
+        {"ODU2-ODU1:4", {{12329, 4}}, "a skipped piece does not end the path"},
+        {"ODU2:x", {{12327, 0}}, "no digit"},
+        {"ODU2:", {{12327, 0}}, "nothing after the colon"},
+        {"ODU2: +7z", {{12327, 7}}, "read up to the first non-digit"},
+        {"ODU2:-7", {{12327, 0}}, "the sign is a separator"},
+        {"ODU2:1:2", {{12327, 1}}, "cut at the first colon"},
+        {"ODU2:1-ODU2:9", {{12327, 9}}, "the last of a rate wins"},
+        {"ODU2:4294967295", {{12327, -1}}, "does not fit in int and comes back as -1"},
+    };
+    for (const auto& [line, path, why] : cases) {
+        EXPECT_EQ(PathOf(line), path) << line << ": " << why;
+        Path literal;
+        LiteralUtilCommon::GetSplitePATHDataByLine(literal, line);
+        EXPECT_EQ(literal, path) << line << ", by the reference: " << why;
+    }
 }
 
 TEST_F(UtilCommonTexts, RatesOverwriteTheirLevelsOnly) {
     Path path{{12327, 5}, {12332, 6}, {1, 7}};
     // As with the fields, existing entries stay; only the level of ODU2 is rewritten.
+    Path literal = path;
     m_utilCommon.GetSplitePATHDataByLine(path, ExactText("ODU2:1"));
+    LiteralUtilCommon::GetSplitePATHDataByLine(literal, "ODU2:1");
+    EXPECT_EQ(literal, path) << "the reference differs";
     EXPECT_EQ(path, (Path{{12327, 1}, {12332, 6}, {1, 7}}));
 }
 
@@ -245,20 +278,56 @@
 // ---- Calls that the platform answers --------------------------------------------------------------------------------
 
 TEST_F(UtilCommonTexts, SplitsItemsIntoAMap) {
-    using Texts = std::map<std::string, std::string>;
-    Texts out{{"OLD", "1"}};
+    struct Case {
+        std::string text;
+        std::string separator;
+        Texts before;
+        Texts after;
+    };
     // The cases show that an item without '=' is dropped and the first value of a repeated key is
     // kept. An item is split at its first '=', so the value may contain '='. An empty key is
-    // allowed, entries already in the map stay, and the separator may be longer than one
-    // character.
-    m_utilCommon.GetSpliteFDNData(out, "NE=5,XY,NE=6,PP=16||a=b,=7", ",");
-    EXPECT_EQ(out, (Texts{{"OLD", "1"}, {"NE", "5"}, {"PP", "16||a=b"}, {"", "7"}}));
-    Texts again{{"OLD", "1"}};
-    m_utilCommon.GetSplitNameValueMapbyTag(again, "NE=5,XY,NE=6,PP=16||a=b,=7", ",");
-    EXPECT_EQ(again, out);
-    Texts other;
-    m_utilCommon.GetSpliteFDNData(other, "a=1::b=2", "::");
-    EXPECT_EQ(other, (Texts{{"a", "1"}, {"b", "2"}}));
+    // allowed, entries already in the map stay and win over the text, and the separator may be
+    // longer than one character: then a part of it separates nothing.
+    const std::vector<Case> cases{
+        {"NE=5,XY,NE=6,PP=16||a=b,=7",
+         ",",
+         {{"OLD", "1"}},
+         {{"OLD", "1"}, {"NE", "5"}, {"PP", "16||a=b"}, {"", "7"}}},
+        {"NE=5,FR=2", ",", {{"NE", "1"}}, {{"NE", "1"}, {"FR", "2"}}},
+        {"", ",", {{"OLD", "1"}}, {{"OLD", "1"}}},
+        {",NE=5,,FR=2,", ",", {}, {{"NE", "5"}, {"FR", "2"}}},
+        {"a=1,b=2", ";", {}, {{"a", "1,b=2"}}},
+        {"a=1::b=2", "::", {}, {{"a", "1"}, {"b", "2"}}},
+        {"a=1:b=2:::c=3", "::", {}, {{"a", "1:b=2"}, {":c", "3"}}},
+    };
+    for (const auto& [text, separator, before, after] : cases) {
+        EXPECT_EQ(Items(before, text, separator), after) << text;
+        Texts literal = before;
+        LiteralUtilCommon::GetSpliteFDNData(literal, text, separator);
+        EXPECT_EQ(literal, after) << text << ", by the reference";
+    }
+}
+
+TEST_F(UtilCommonTexts, ItemsOfAnyText) {
+    static constexpr std::array<std::string_view, 14> PIECES{
+        ",", ",", "::", ":", "|", "=", "=", "NE", "OLD", "NE=", "5", "=7", " ", "FR=2,"};
+    static constexpr std::array<std::string_view, 4> SEPARATORS{",", "::", "|", ",,"};
+    const Texts filled{{"NE", "before"}, {"OLD", "1"}};
+    Chance chance(25);
+    std::size_t added = 0;
+    for (std::size_t round = 0; round < Scaled(60000); ++round) {
+        const std::string text = Put(chance, PIECES);
+        const std::string separator(chance.From(SEPARATORS));
+        // Every other round starts from a map that holds names which the pieces can repeat.
+        const Texts before = round % 2 == 0 ? Texts{} : filled;
+        Texts expected = before;
+        LiteralUtilCommon::GetSpliteFDNData(expected, text, separator);
+        ASSERT_EQ(Items(before, text, separator), expected)
+            << testing::PrintToString(text) << " split at " << separator;
+        added += expected.size() - before.size();
+    }
+    // As with the paths, the comparison must cover maps that the split has filled.
+    EXPECT_GT(added, Scaled(60000) / 4) << "too few items were found for this to say anything";
 }
 
 TEST_F(UtilCommonTexts, LooksValuesUp) {
